What the program records and tells about an operator's decision on an unprinted fiscal voucher can be wrong or missing. A "printed" decision whose text does not start with the standard wording is stored but not found when it is read back. RelatoDecision tells a failed read, or a voucher with no decision, as "lo dio por impreso". ConfirmaImpresoDecidido can refuse a voucher that is not this station's and leave Error empty. A confirmed "printed" decision should always be recognisable, the relato should say plainly when nothing was read or recorded, and an unconfirmed result should carry an operator message.

All three problems concern what an operator is told about a voucher that somebody settled, or failed to settle, by decision. The record is written in one function, read in a second and put into words in a third, and each relies on an assumption that the others do not enforce. I treat them as one change, because a correct relato is of little use if the decision behind it cannot be found.

The first gap is between writing and reading. The comment above LeeDecisionFiscal says that two LIKE prefixes select the decisions among the voucher's other 'M' rows, so a decision exists for the reader only if its text starts with one of them. ConfirmaImpresoDecidido, however, hands `Decision` to ConfirmaImpresoFiscal exactly as it receives it. With the input "cinta 0412, total 1500,00" the voucher is confirmed and that text goes in as given, yet a later read matches no row and Hay() is false. An empty `Decision` is worse, because ConfirmaImpresoFiscal treats it as no decision and probably writes no audit row at all.

I close this gap on the writing side with a small helper, TextoImpreso. It trims the text, keeps it if it already starts with kDecisionImpreso, and otherwise puts that prefix and a colon in front. The example becomes "Dado por impreso por decision del operador: cinta 0412, total 1500,00", and an empty text becomes the prefix alone. Loosening the query instead would be wrong, because the prefixes are what separate decisions from ordinary change rows. Refusing such a text would also be harsh, since the operator's answer is valid and only its wording is unexpected.

The prefix comparison is case-sensitive on purpose. The query uses LIKE, and whether LIKE ignores case depends on the engine, so a text that differs only in case might not be found on some of them. Adding the prefix there gives a slightly repetitive sentence, but one that is found on any engine. It also covers a text that starts with the annulment wording: passed to the "printed" path today, it would be read back as an annulment, whereas with kDecisionImpreso in front it is read as what was actually done.

The second gap is in RelatoDecision. Its own comment warns that it must be called only when Hay() is true, because an empty decision would read as "lo dio por impreso". For a default DecisionFiscal the present result is `la estacion (sin nombre) lo dio por impreso; quedo registrado: "".`, which asserts a fiscal fact that nobody recorded. The same sentence comes out when Fallo is set, although in that case nothing at all is known. A warning in a comment is weak protection for a statement of this kind.

The function now answers those two cases itself. If Fallo is set it says that the audit could not be read, and if Hay() is false it says that no decision of the operator was recorded. The order matters: a failed read also has an empty Texto, so testing Hay() first would report an unknown as an absence. Both sentences are in lower case and end with a full stop, so they fit after a colon as the existing relato does. For a decision with a text and no failure, the sentence is built as before.

The third gap is the message of an unconfirmed result. The function clears Error and then, on Reclamo::Ajeno, returns NoCorresponde straight away. ReclamaNoImpreso promises a message only for Fallo and SinBloqueo, so on Ajeno the text is probably still empty, although the interface says that Error holds the operator's message whenever the voucher was not confirmed. A caller that shows Error would then put up an empty box.

I route the unsuccessful exits through one helper, SinConfirmar, which returns the result it is given and fills Error only when it is blank. For NoCorresponde it uses MensajeNoPendiente, which already exists to tell what happened to a voucher that is no longer this station's, so no second wording of that explanation is needed. For Fallo it names the voucher and says that the reason is not known. It makes no claim that nothing was changed, since at that point the function cannot be sure. A message already supplied by the claim or the confirmation stays as it is, and the enum results do not change.

There are a few side effects to weigh. MensajeNoPendiente asks the database again, so a refused claim costs some extra reads, which is acceptable on a path where an operator is waiting for an explanation. Prefixing makes an unprefixed text longer, so the width of the audit column still has to be checked against long decisions. A text that already starts with the prefix loses only its surrounding blanks, which the reader probably trims anyway. The signatures stay as they are, so callers compile unchanged.

Tests should pin down the round trip: confirm with the unprefixed example and with an empty text, then expect Hay() to be true, Anulado to be false and Texto to start with kDecisionImpreso. A text that already has the prefix should be stored without a second one. For the relato, a DecisionFiscal with Fallo set and a default one should give two different sentences, neither containing "lo dio por impreso". Finally, a voucher held by another running station should give NoCorresponde with a message in Error.

@@ -15,9 +15,44 @@
 
 using platform::lib::FuncionesGenerales;
 
+namespace {
+
+// The text the "printed" decision is recorded with. A decision is found again by how its text
+// starts, so a text that does not start with kDecisionImpreso gets it in front, and an empty one
+// is recorded as kDecisionImpreso alone. The case counts: LIKE does not ignore it on every engine.
+QString TextoImpreso(const QString& Decision)
+{
+    const QString prefijo = QString::fromLatin1(kDecisionImpreso);
+    const QString texto = Decision.trimmed();
+    if (texto.startsWith(prefijo))
+        return texto;
+    if (texto.isEmpty())
+        return prefijo;
+    return prefijo + QStringLiteral(": ") + texto;
+}
+
+// Returns `Resultado`, the outcome of a confirmation that did not go through, with the operator's
+// message in Error: the one already there or, when there is none, what became of the voucher
+// (NoCorresponde) or that the reason is not known (Fallo).
+ImpresoDecidido SinConfirmar(DB_Dll& db, const QString& TC, const QString& Id, ImpresoDecidido Resultado,
+                             QString& Error)
+{
+    if (!Error.trimmed().isEmpty())
+        return Resultado;
+    if (Resultado == ImpresoDecidido::NoCorresponde)
+        Error = MensajeNoPendiente(db, TC, Id);
+    else
+        Error = QStringLiteral("No se pudo dar por impreso el comprobante ") + TC.trimmed() + QLatin1Char(' ')
+            + Id.trimmed() + QStringLiteral(": no se conoce el motivo.");
+    return Resultado;
+}
+
+}  // namespace
+
 // Only the newest matching row counts: ORDER BY ID DESC puts it first and no other row is read.
 // The two LIKE prefixes leave out the voucher's other 'M' rows, whose text does not start as a
-// decision.
+// decision. ConfirmaImpresoDecidido records its decision with its prefix always (TextoImpreso), so
+// that it is found here.
 DecisionFiscal LeeDecisionFiscal(DB_Dll& db, const QString& TC, const QString& Id)
 {
     const auto lit = [&](const QString& t) { return db.SQLValue(t, QStringLiteral("'")); };
@@ -34,6 +69,7 @@
         return d;
     }
     // No row is an answer, not a failure: Fallo stays false and Texto empty, so Hay() is false.
+    // RelatoDecision tells the two cases apart.
     if (rs.EOF())
         return d;
     // Values are taken by position, so these indexes must follow the order of the SELECT's
@@ -49,11 +85,16 @@
     return d;
 }
 
-// Call it only when Hay() is true: an empty decision would read as "lo dio por impreso". With
-// Equipo CAJA1, Usuario ana and Anulado set it gives "la estacion CAJA1 (usuario ana) lo anulo el
-// ...". A missing user or an invalid date drops its own phrase.
+// With Equipo CAJA1, Usuario ana and Anulado set it gives "la estacion CAJA1 (usuario ana) lo
+// anulo el ...". A missing user or an invalid date drops its own phrase. A decision that could not
+// be read, or that nobody recorded, is told as such and never as an outcome of the voucher.
 QString RelatoDecision(const DecisionFiscal& d)
 {
+    // Fallo goes first: a failed read has no text either, and it is not the same as no decision.
+    if (d.Fallo)
+        return QStringLiteral("no se pudo leer en la auditoria si un operador lo resolvio.");
+    if (!d.Hay())
+        return QStringLiteral("no quedo registrada ninguna decision del operador.");
     return QStringLiteral("la estacion ") + (d.Equipo.isEmpty() ? QStringLiteral("(sin nombre)") : d.Equipo)
         + (d.Usuario.isEmpty() ? QString() : QStringLiteral(" (usuario ") + d.Usuario + QLatin1Char(')'))
         + (d.Anulado ? QStringLiteral(" lo anulo") : QStringLiteral(" lo dio por impreso"))
@@ -73,17 +114,18 @@
     case Reclamo::Propio:
         break;
     case Reclamo::Ajeno:
-        return ImpresoDecidido::NoCorresponde;
+        return SinConfirmar(db, TC, Id, ImpresoDecidido::NoCorresponde, Error);
     case Reclamo::Fallo:
     case Reclamo::SinBloqueo:
-        return ImpresoDecidido::Fallo;
+        return SinConfirmar(db, TC, Id, ImpresoDecidido::Fallo, Error);
     }
     // Stays false unless the confirmation sets it, which separates a voucher no longer this
     // station's to settle from a plain failure.
     bool noCorresponde = false;
-    if (ConfirmaImpresoFiscal(db, TC, Id, &Error, Decision, &noCorresponde))
+    if (ConfirmaImpresoFiscal(db, TC, Id, &Error, TextoImpreso(Decision), &noCorresponde))
         return ImpresoDecidido::Confirmado;
-    return noCorresponde ? ImpresoDecidido::NoCorresponde : ImpresoDecidido::Fallo;
+    return SinConfirmar(db, TC, Id, noCorresponde ? ImpresoDecidido::NoCorresponde : ImpresoDecidido::Fallo,
+                        Error);
 }
 
 }  // namespace generation
